DecodeJpeg and DecodeJpegInto refuse JPEG pictures stored as CMYK or YCCK, although the streams themselves are sound. Image editors save such files when a picture was prepared for print, and they look like any other .jpg until the decoder turns them down over a colour conversion. Make both functions decode these pictures in either pixel layout. Inks stored inverted, as files with an Adobe marker have them, and inks stored plainly must both come out in the right colours. Pictures that decode today must give the same pixels as before, and damaged streams must still fail.

The decoder asks libjpeg for its final layout directly. It sets out_color_space to the BGRX or XRGB word for Rgb32Word and to JCS_RGB otherwise, calls jpeg_start_decompress, and lets jpeg_read_scanlines write straight into the caller's rows. That is fine for YCbCr, grayscale and RGB streams, because libjpeg can convert those to the requested layouts. It has no conversion from CMYK or YCCK to any RGB layout, so for such a picture jpeg_start_decompress raises an error.

The error handler throws back to the decoder, as the comment at the top says, so the caller gets a failure whose reason is libjpeg's complaint about an unsupported colour conversion. Nothing is wrong with the stream. The failure comes only from the out_color_space we ask for. It also happens before rows is called, so the caller is never asked for a place to put the picture.

libjpeg does offer half of the way. It passes CMYK through unchanged and converts YCCK to CMYK. If I request JCS_CMYK for both kinds, one format arrives with four samples a pixel, and only the step from CMYK to RGB is left for us. Asking the header's jpeg_color_space which kind the picture is belongs on Decompressor, since that struct owns cinfo. The answer is valid once jpeg_read_header has run, which is before the place where out_color_space is chosen.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means bare paper and 0 means full ink. Without the marker, 255 means full ink. libjpeg does not undo this, but it records the marker in saw_Adobe_marker, so I use that field to choose. Always assuming inverted inks would be simpler, but it would turn unmarked files into negatives. The marker is a convention and not a guarantee, yet it is the best evidence the stream carries.

For the arithmetic, I first bring each sample to light, where 255 is bare paper. This leaves an inverted sample alone and XORs a plain one with 255, which equals 255 minus the sample. Each colour channel is then its own light times the black channel's light, divided by 255 with 127 added for rounding. The product is at most 255 times 255, so it fits easily in an unsigned and the result never exceeds 255. A colour-managed conversion through an embedded ICC profile would be closer to print, but it needs another library, and this formula is enough to show the picture properly.

Take a pixel from a file with an Adobe marker whose CMYK samples are 255, 0, 0, 255. Today the picture is refused and no pixel is written. With the conversion, red is 255 and green and blue are 0, so Rgb gets the bytes 255, 0, 0 and Rgb32Word gets 0xffff0000. Without the marker, the same red is stored as 0, 255, 255, 0, and the XOR turns it into the same light values. A darker marked pixel of 200, 100, 50, 128 becomes 100, 50, 25, which shows that the black channel dims all three colours.

The rows need care. A CMYK scanline takes four bytes a pixel, while the Rgb layout gives three, so libjpeg must not write such a scanline into the caller's memory. I read it into a vector of output_width times four samples and convert from there into the caller's row. Rgb32Word would have enough room for converting in place, but one path for both layouts is easier to follow. For other pictures the vector stays empty and libjpeg keeps writing directly into the destination row. The destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

For Rgb32Word I build the value 0xffRRGGBB as a std::uint32_t and copy it with std::memcpy. That gives this machine's byte order without a second endian test, and it makes no assumption about the alignment of the caller's rows. The top byte is 0xff, as the layout promises. The existing choice between JCS_EXT_BGRX and JCS_EXT_XRGB stays as it is for pictures that libjpeg can convert itself.

The failure rules carry over. jpeg_finish_decompress and the num_warnings check still follow the loop, so a truncated CMYK stream is refused as a damaged one, possibly with the rows half written, which the interface already allows. A null first row is still refused before any scanline is read. No signature changes, so the preview generator, which asks for Rgb, and the picture loader, which asks for Rgb32Word, both gain these files without being touched.

Tests should encode small flat-coloured pictures with libjpeg in JCS_CMYK and JCS_YCCK, with the Adobe marker, and also a CMYK one with write_Adobe_marker turned off. Each should be decoded in both layouts and compared with the expected colour within a small tolerance, since JPEG is lossy. A stride wider than the picture, with the padding checked afterwards, would pin down that rows do not spill. A truncated CMYK stream should still fail, and the existing RGB cases should keep passing unmodified.

@@ -1,4 +1,5 @@
 // libjpeg's default error handler exits the process, so ours throws back to DecodeJpeg instead.
+// Nor does it turn the inks of a CMYK or YCCK picture into RGB, so that conversion is here too.
 #include "jpeg_image.h"
 
 #include <bit>
@@ -6,7 +7,9 @@
 #include <jpeglib.h>
 #include <cstdio>
 
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -26,6 +29,34 @@
     if (level < 0) ++cinfo->err->num_warnings;
 }
 
+// The light left after a colour ink and the black ink, each given as the light it lets through.
+std::uint8_t Reflected(unsigned colour, unsigned black) {
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// One row of C M Y K samples into pixels of the layout. Files with an Adobe marker hold the inks
+// inverted, 255 for bare paper; in the others 255 is full ink.
+void InksToPixels(const JSAMPLE* inks, std::size_t width, bool inverted, JpegPixels layout,
+                  std::uint8_t* to) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::size_t x = 0; x < width; ++x, inks += 4) {
+        const unsigned black = inks[3] ^ flip;
+        const std::uint8_t r = Reflected(inks[0] ^ flip, black);
+        const std::uint8_t g = Reflected(inks[1] ^ flip, black);
+        const std::uint8_t b = Reflected(inks[2] ^ flip, black);
+        if (layout == JpegPixels::Rgb32Word) {
+            const std::uint32_t word =
+                0xff000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+            std::memcpy(to, &word, sizeof word);
+            to += sizeof word;
+        } else {
+            *to++ = r;
+            *to++ = g;
+            *to++ = b;
+        }
+    }
+}
+
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -36,6 +67,11 @@
         jpeg_create_decompress(&cinfo);
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+
+    // Whether the picture is stored as inks; known once the header is read.
+    bool HoldsInks() const {
+        return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    }
 };
 
 }  // namespace
@@ -58,14 +94,22 @@
         // The word's bytes in memory: B G R X on a little-endian machine, X R G B on a big one.
         constexpr J_COLOR_SPACE word =
             std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        d.cinfo.out_color_space = layout == JpegPixels::Rgb32Word ? word : JCS_RGB;
+        const J_COLOR_SPACE light = layout == JpegPixels::Rgb32Word ? word : JCS_RGB;
+        // CMYK is as far as libjpeg takes inks; InksToPixels does the rest.
+        const bool inks = d.HoldsInks();
+        d.cinfo.out_color_space = inks ? JCS_CMYK : light;
         jpeg_start_decompress(&d.cinfo);
         const JpegRows to =
             rows(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height));
         if (to.first == nullptr) return refuse("no room for the JPEG picture");
+        // Inks take four bytes a pixel, more than an Rgb row has room for.
+        const std::size_t width = d.cinfo.output_width;
+        std::vector<JSAMPLE> inkRow(inks ? width * 4 : 0);
         while (d.cinfo.output_scanline < d.cinfo.output_height) {
-            JSAMPROW row = to.first + std::size_t(d.cinfo.output_scanline) * to.stride;
+            std::uint8_t* pixels = to.first + std::size_t(d.cinfo.output_scanline) * to.stride;
+            JSAMPROW row = inks ? inkRow.data() : pixels;
             jpeg_read_scanlines(&d.cinfo, &row, 1);
+            if (inks) InksToPixels(row, width, d.cinfo.saw_Adobe_marker != FALSE, layout, pixels);
         }
         jpeg_finish_decompress(&d.cinfo);
         if (d.err.num_warnings != 0) return refuse("damaged JPEG stream");
